When a check in a flow test fails, the output says little about the game. A failed `ASSERT_TRUE(runUntilStep(2))` reports only that the value was false, not which scene and step the loop was stuck in, how many frames had run, or which click came before. Finding out means adding prints and running the test again.

A failing flow test should show, next to the failure, the recent mouse actions and scene entries, the scenes and steps the game went through, and the texts of the last frame. Passing tests should print nothing extra, and no check's result may change.

The helpers here drive the real loop and then forget what they did. `frame` calls `runFrame(*g, p)` and returns, `press` and `moveTo` set the fake platform's mouse fields and run frames, and `enter` calls `changeScene`. Nothing records where the game went as a result, so a failed check has no context to show.

The waiting helpers make this most visible. `runUntilStep` ends with `return g->shell.sceneStep == step`, and `runUntilScene` does the same with `currentScene`. Both reduce the whole state of the shell to one bool. If the wait runs out, googletest can print only the expression and the word false. The step the game really reached is still in `g->shell`, but nobody reads it before the fixture is destroyed.

Take the bracket test, which runs `frames(16)` and then `ASSERT_TRUE(runUntilStep(2))`. Suppose the game never leaves step 1. With the present lines, the helper runs its default 500 frames, returns false, and the report contains no frame count, no scene and no step. The reader cannot tell a game stuck in the right scene from one that went back to another scene.

With the change, the same failure is followed by the path. If the test entered scene 8 first and ran no other frames, the path starts with "frame 0: enters scene 8". It then has a line for each change of scene, step or modal state, and it ends with "frame 516: step 2 not reached in 500 frames". After that come the current place and one line for each text the last frame drew.

A click shows up as the two things the loop really sees. For `click(534, 240)` after 20 frames, the path has "frame 20: pointer to (534, 240)" and then "frame 21: left button down", because `press` lets `moveTo` run a frame before the button goes down. I keep both lines, since hover and press are separate frames, and a step change between them is exactly what one wants to notice.

The simplest alternative is an `ADD_FAILURE` inside the two waiting helpers. I reject it because those helpers return a bool and the caller decides what false means. A test that expects a scene not to be reached would start to fail. It would also do nothing for `drewText` or for plain comparisons on the game's state. A note that appears only when some check fails changes no verdict and covers all of those checks.

To print at the moment of failure, I use a googletest event listener. `OnTestPartResult` is called for each reported result, and listeners receive it in the order they were appended, so the path comes after the standard printer's failure message. Overriding `TearDown` in the fixture would be too late to show the texts at the time of the failed check, and it would also need a new declaration in the header. The listener keeps everything in this file.

The listener cannot reach the fixture of the running test, so the record has to live outside it, as one `Journal` object in the unnamed namespace. Shared state between tests is a risk, so `OnTestStart` replaces the journal with a fresh one. A test in the same program that does not use this fixture leaves it untouched, and its failures print nothing more because `reported` starts out true.

The listener has to be appended before the tests run, and a support file has no `main`. I therefore append it from the initialiser of a namespace-scope constant, declared after the journal so that the journal is constructed first. `UnitTest::GetInstance()` is safe to call at that point, since the `TEST` macros register their tests during static initialisation too. Googletest owns the listener from then on.

Length needs a limit. Some screens may change their step on many frames, and a wait can last hundreds of frames, so the journal keeps the latest 60 lines and counts the ones it drops. `notePlace` adds a line only when the place differs from the previous one, which means that a long wait in one step costs a single line. It looks once per frame, so a step that comes and goes inside one `runFrame` does not appear.

A test with several failed `EXPECT` checks should not repeat the same path each time. After a report, the lines are cleared and `reported` is set, so a second failure in the same frame prints nothing more. `frame` resets the flag, so a failure a few frames later prints the current place and texts even if no new line was noted. The frame number keeps counting across reports, which lets the reader join the pieces together.

The cost for passing tests is small: one short string and one copy of the drawn texts per frame. `texts()` only reads what the fake platform recorded, and the journal only reads `g->shell`, so the game sees the same input, the same number of frames and the same random numbers as before. The two waiting helpers still make the same final comparison and return the same value. The only difference is an extra line in the journal when they give up.

Pinning this down is a little awkward, because the output exists only when a check fails. A test would probably have to run a small failing flow test in a child process and look for the "not reached" line and the place line in its output. It should also confirm that a passing flow test prints no path, and that a failure in a later test starts again from frame 0. The existing flow tests cover the other half, since their results must stay exactly as they are.

@@ -3,7 +3,8 @@
  * loop. SetUp writes a picture file for every name the screens load, including CC01 to CC28 and
  * IC01 to IC08, before it makes the Game. Loads therefore succeed unless a test removes a file.
  * Every input helper ends by running frames through runFrame, so state read after a call is what
- * the game made of that input.
+ * the game made of that input. When a check fails, a listener prints how the test got there: the
+ * latest mouse actions and scene entries, and the scenes and steps the game went through.
  */
 #include "flow_test_support.h"
 
@@ -14,7 +15,11 @@
 #include "save/save_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace lcq::testing {
 
@@ -25,6 +30,70 @@
                                  "sys01", "sys01b", "sys02", "sys06", "sys07", "sys08", "sys18",
                                  "sys19", "sys20",  "sys22", "menu1", "stg0s", "stg1s", "stg2s",
                                  "stg3s", "stg4s",  "stg5s", "bg20",  "CC00"};
+
+// The path of the running test through the game. It lives outside the fixture because the listener
+// below cannot reach the fixture.
+struct Journal {
+    int framesRun = 0;
+    std::string place;              // scene, step and modal state when last looked at
+    std::vector<std::string> texts; // what the last frame drew
+    std::deque<std::string> lines;  // since the test began or the last report
+    int dropped = 0;                // older lines that made room for newer ones
+    bool reported = true;           // nothing has happened since the last report
+};
+
+Journal journal;
+
+constexpr std::size_t kJournalLines = 60;
+
+void note(const std::string& what) {
+    if (journal.lines.size() == kJournalLines) {
+        journal.lines.pop_front();
+        ++journal.dropped;
+    }
+    journal.lines.push_back("frame " + std::to_string(journal.framesRun) + ": " + what);
+    journal.reported = false;
+}
+
+// Adds a line only when the game is somewhere else than at the last call.
+void notePlace(const ShellState& shell) {
+    const std::string place = "scene " + std::to_string(shell.currentScene) + ", step " +
+                              std::to_string(shell.sceneStep) + ", modal state " +
+                              std::to_string(shell.modalState);
+    if (place == journal.place)
+        return;
+    journal.place = place;
+    note(place);
+}
+
+// Prints the journal after each failed check. A further failure shows only what came since.
+class JournalReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { journal = Journal{}; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || journal.reported)
+            return;
+        std::printf("The game's path to this failure:\n");
+        if (journal.dropped > 0)
+            std::printf("  (%d earlier lines left out)\n", journal.dropped);
+        for (const std::string& line : journal.lines)
+            std::printf("  %s\n", line.c_str());
+        std::printf("  now at frame %d: %s\n", journal.framesRun, journal.place.c_str());
+        for (const std::string& text : journal.texts)
+            std::printf("  last frame drew: %s\n", text.c_str());
+        std::fflush(stdout);
+        journal.lines.clear();
+        journal.dropped = 0;
+        journal.reported = true;
+    }
+};
+
+// The listener must be in place before the tests run; googletest owns it from here on.
+[[maybe_unused]] const bool kReporterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new JournalReporter);
+    return true;
+}();
 
 } // namespace
 
@@ -50,6 +119,10 @@
 
 void FlowScreenTest::frame() {
     runFrame(*g, p);
+    ++journal.framesRun;
+    journal.texts = texts();
+    journal.reported = false;
+    notePlace(g->shell);
 }
 
 void FlowScreenTest::frames(int n) {
@@ -61,6 +134,7 @@
 // release. buttons is cleared again before returning.
 void FlowScreenTest::press(int x, int y, int buttons) {
     moveTo(x, y);
+    note(buttons == kMouseLeft ? "left button down" : "right button down");
     p.buttons = buttons;
     frame();
     p.buttons = 0;
@@ -68,6 +142,7 @@
 }
 
 void FlowScreenTest::moveTo(int x, int y) {
+    note("pointer to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     p.mouseX = x;
     p.mouseY = y;
     p.buttons = 0;
@@ -87,17 +162,25 @@
     // without running a frame; after limit frames, the last check decides.
     for (int i = 0; i < limit && g->shell.sceneStep != step; ++i)
         frame();
-    return g->shell.sceneStep == step;
+    if (g->shell.sceneStep == step)
+        return true;
+    note("step " + std::to_string(step) + " not reached in " + std::to_string(limit) + " frames");
+    return false;
 }
 
 bool FlowScreenTest::runUntilScene(int scene, int limit) {
     for (int i = 0; i < limit && g->shell.currentScene != scene; ++i)
         frame();
-    return g->shell.currentScene == scene;
+    if (g->shell.currentScene == scene)
+        return true;
+    note("scene " + std::to_string(scene) + " not reached in " + std::to_string(limit) + " frames");
+    return false;
 }
 
 void FlowScreenTest::enter(int scene) {
+    note("enters scene " + std::to_string(scene));
     changeScene(*g, p, scene);
+    notePlace(g->shell);
 }
 
 void FlowScreenTest::writeDeck(int slot, const DeckCards& deck) {
